When a program under test crashes or quits early, the terminal helper is slow to say so and says too little. `waitFor` waits the full 30 seconds for text that a dead program will not print, and its warning does not mention that the program has ended. `waitForExit` returns -1 both for a timeout and for an end by a signal, without any message. The `waitFor` warning also prints raw control characters. Please make `waitFor` give up soon after the program ends, and have failed waits say what became of the program, with the output printed legibly. Return values should stay the same.

`waitFor` only knows two ways to finish: the text turns up in `m_shown`, or `readMore()` returns false after the `longestWait` deadline has expired. It does not ask whether the program is still there. If the program exits with code 1 right after it starts, `readMore()` soon has nothing to give, but the loop goes round until 30'000 ms are over. The warning then says that the text does not come, which is true but leaves out the reason.

`waitForExit` has a related gap. It returns -1 from inside the loop when the deadline passes, and -1 again at the end when `WIFEXITED(status)` is false. Its own comment admits that the two look alike. A test comparing the result with 0 therefore fails in the same way for a hang and for a segmentation fault, although the `status` variable holds the difference at that moment.

`waitFor` needs to look at the child without reaping it, because `waitForExit` still has to collect the exit code through `waitpid`. A `waitpid` call inside `waitFor` would consume that status, and I would need a new member in the class to keep it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this: it reports a finished child at once and leaves it waitable. The class declaration can then stay as it is, and a later `waitForExit` still gets the real code.

Giving up at the very moment the end is noticed would be too strict. The last output may still be on its way through the terminal, especially on a loaded machine, and something the program started may still be writing. So the end of the program only shortens the deadline to a new `lastWait` of 1'000 ms, during which the loop goes on searching and reading as before. I take the smaller of `lastWait` and the time that remains, so an end noticed 200 ms before the deadline does not extend the wait. The shortening needs to happen only once, because on every later round the smaller of the two would just be the time that remains; remembering the description of the end in a local variable takes care of that.

For the program that exits with code 1 without printing the text, the present loop takes about 30 seconds and warns only that the text does not come. With the change the loop notices the end on one of its next rounds, reads for about one more second and returns false. The warning then says that the program exited with code 1. If the text was printed just before the exit, it is still found, since the search comes before the check for expiry on each round and reading continues during the extra second.

A call to `waitFor` after `waitForExit` is a special case, because `m_process` is -1 by then and there is no child left to ask. Passing -1 to `waitid` makes no sense, so the helper answers first that the program has ended. Output that was already drained into `m_shown` is still searched before anything else, so a successful wait of this kind is as quick as today, and a hopeless one takes about one second. The exact code is no longer known at that point, and the message does not pretend to know it.

In `waitForExit` I keep the `waitpid` loop and both results of -1, since callers compare the returned number. For a program killed by signal 11, the present code drains the output and returns -1 silently. The new code also returns -1, but first warns that the program was ended by signal 11, with the text from `strsignal`. The timeout gets a warning of its own, that the program does not end. The signal wording is shared with `waitFor`, so both describe a crash alike.

The output in these messages needs care too. The present warning passes `m_shown.constData()` straight to `%s`, so an escape sequence from a line editor acts on the terminal of whoever runs the tests, and a NUL byte would cut the message short. One caller waits for `"\x1b[A"`, which as raw bytes moves the cursor up instead of being readable. I write control characters as `\x` with two hex digits, so that text appears as `\x1b[A`. Line feeds stay, because long output is easier to read in lines, and bytes from 0x80 upwards stay, so UTF-8 text survives.

A program that is still running keeps the timing it has now. Its deadline remains `longestWait`, and steady output can still carry the loop past it, because `readMore()` has to return false first. The only differences in `waitFor` are that the warning says the program still runs and writes control characters as hex.

Tests should pin down that `waitFor` returns false well before 30 seconds for a program that exits at once, and that `waitForExit` afterwards still returns its real exit code. That second check guards the use of `WNOWAIT`. A further case should print text immediately before exiting and expect `waitFor` to find it. A program that kills itself should still give -1.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int longestWait = 30'000; // ms, for a machine under load and sanitizers
+constexpr int lastWait = 1'000;     // ms, for output still on its way when the program has ended
 
 /** As exec() takes it; the words stay the caller's. */
 QList<char *> listed(const QByteArrayList &words)
@@ -36,6 +37,40 @@
     for (const QByteArray &word : words)
         list << const_cast<char *>(word.constData());
     return list << nullptr;
+}
+
+/** For a message: control characters but line feeds as hex, so that they do not act on a terminal. */
+QByteArray readable(const QByteArray &bytes)
+{
+    QByteArray result;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if ((code < 0x20 && byte != '\n') || code == 0x7f)
+            result.append("\\x").append(QByteArray(1, byte).toHex());
+        else
+            result.append(byte);
+    }
+    return result;
+}
+
+QByteArray endBySignal(int signal)
+{
+    return "was ended by signal " + QByteArray::number(signal) + " (" + strsignal(signal) + ")";
+}
+
+/** How the program ended, for a message; empty while it runs. */
+QByteArray endOf(pid_t process)
+{
+    if (process <= 0)
+        return "has ended"; // and is reaped already, so nobody can be asked how
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by waitpid; si_pid stays 0 while it runs.
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + QByteArray::number(info.si_status);
+    return endBySignal(info.si_status);
 }
 
 QByteArrayList environment()
@@ -127,7 +162,8 @@
 
 bool Terminal::waitFor(const QByteArray &text)
 {
-    const QDeadlineTimer deadline(longestWait);
+    QDeadlineTimer deadline(longestWait);
+    QByteArray end; // of the program, once it is noticed
     for (;;) {
         // Searches only past m_seen, so each wait needs new text after the last match; waiting
         // twice for "ok" needs "ok" shown twice.
@@ -136,10 +172,17 @@
             m_seen = at + text.size();
             return true;
         }
-        // Gives up only when no output came in the last 20 ms and the 30 s are over, so steady
+        // A program that has ended shortens the wait, once, and never prolongs it.
+        if (end.isEmpty()) {
+            end = endOf(m_process);
+            if (!end.isEmpty())
+                deadline.setRemainingTime(qMin<qint64>(lastWait, deadline.remainingTime()));
+        }
+        // Gives up only when no output came in the last 20 ms and the deadline is over, so steady
         // output keeps it reading past the deadline.
         if (!readMore() && deadline.hasExpired()) {
-            qWarning("\"%s\" does not come; shown was: %s", text.constData(), m_shown.constData());
+            qWarning("\"%s\" does not come, the program %s; shown was: %s", readable(text).constData(),
+                     end.isEmpty() ? "still runs" : end.constData(), readable(m_shown).constData());
             return false;
         }
     }
@@ -152,15 +195,21 @@
     // WNOHANG gives 0 while the child runs; reading meanwhile keeps a program that writes a lot
     // from stalling on a full terminal.
     while (waitpid(m_process, &status, WNOHANG) == 0) {
-        if (!readMore() && deadline.hasExpired())
+        if (!readMore() && deadline.hasExpired()) {
+            qWarning("the program does not end; shown was: %s", readable(m_shown).constData());
             return -1;
+        }
     }
     // Reaped, so the destructor does not kill it; the rest of the output is then drained.
     m_process = -1;
     while (readMore()) {
     }
-    // An end by a signal gives -1, just as a timeout does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // An end by a signal gives -1, just as a timeout does; the warnings tell them apart.
+    qWarning("the program %s; shown was: %s", endBySignal(WTERMSIG(status)).constData(),
+             readable(m_shown).constData());
+    return -1;
 }
 
 bool Terminal::isAsBefore() const
